The served thread's turn on a SQLite mutex fails in two edge cases. A worker that holds more mutexes than its table has room for is treated as not holding the extra ones. If it enters one again while the served thread waits for it, it sleeps up to 50 ms while keeping that mutex from the served thread. Also, a worker that takes a mutex by trying can still get ahead of the waiting thread. A worker should not stall on a mutex it holds, even if it then skips giving way while over the limit. A try that would jump the queue should report the mutex as busy.

The point of this code is that the served thread gets the next turn on a mutex it waits for. It announces the mutex in `g_wanted`, and another thread that wants the same mutex sleeps in short steps until the announcement is gone or 50 ms have passed. This only makes sense for a thread that does not hold the mutex already. If the holder sleeps, the served thread is waiting for exactly that holder, and the pause helps nobody.

Whether a thread is a holder is decided by `heldEntry`, which searches `t_held`, a per-thread array of 16 entries. When all 16 are taken, `noteEntered` records nothing, and its comment says that this never happens and that such a mutex is then treated as not held. I don't think the first half is safe to rely on. A connection with many attached databases in shared-cache mode can probably hold one mutex per database, and the limit on attached databases can be raised above the default.

The second half of that comment is the real trouble. Suppose a worker holds 16 mutexes in its table and then enters a seventeenth, M. The served thread wants M, so `g_wanted` is M. Now the worker enters M again, recursively. Under the present lines `heldEntry(M)` returns null, `t_served` is false and `g_wanted` equals M, so the worker sleeps until the 50 ms are up, holding M all the while. Each further nested entry in that state can cost another 50 ms, all of it added to the wait of the thread that is supposed to go first.

I considered simply making the array larger, but that only moves the limit, and every lookup walks the array. A growing container would remove the limit, but it would allocate inside a mutex method that SQLite calls from C, where a thrown allocation failure has nowhere sensible to go. So I keep the fixed array and make the overflow state explicit.

The overflow state is a per-thread counter, `t_untracked`. An entry that finds no free slot increments it, and a leave that finds no matching slot decrements it. While it is above zero, the thread cannot say exactly which mutexes it holds, so `mayHold` answers yes for any mutex. In the example, the first entry of M sets `t_untracked` to 1, the nested entry sees `mayHold(M)` as true, and the worker goes straight to the base enter, which returns at once because the mutex is recursive and already its own.

The count also has to survive a mixed case. M may be entered while the table is full, then a slot may come free, and then M may be entered again and get that slot with depth 1. The first leave of M finds the slot and clears it, and the second finds none and decrements the counter. Both end at zero, whichever entry each leave really belonged to. A leave therefore uses the table first and the counter only when the table has no entry for that mutex.

The price is that a thread in the overflow state does not give way at all, even for a mutex it does not hold. I accept that. The state should be rare and short, and the cost is one lost turn, whereas the opposite guess makes the holder sleep on its own mutex. Giving way is a courtesy for responsiveness and has no bearing on mutual exclusion, so skipping it can't break anything.

The second gap is in `tryEnter`. It calls the base try directly and never looks at `g_wanted`. If the previous holder has just released M and the served thread has been woken but has not run yet, a worker's try succeeds and takes M ahead of it. That is the same overtaking that `enter` guards against, only through another entry point. With the new check, the try returns `SQLITE_BUSY` when `g_wanted` is M and the worker cannot be a holder of M.

Sleeping inside a try would be wrong, since callers use it precisely to avoid waiting. Answering busy is legitimate: SQLite allows a mutex implementation to report busy from a try even when the mutex might be free, and callers must cope with that. The answer can also be busy for a moment while the served thread is entering an uncontended mutex, because the announcement is made before every first entry. I consider that harmless for the same reason. A recursive try by a thread that holds the mutex must not be refused, and `mayHold` sees to that as well.

Both entry points now need the same decision, so I put it in `mustGiveWay` and keep the timed wait in `giveWay`, with the same 50 ms bound and the same 20 microsecond sleep. `enter` no longer needs its separate early return for nested entries. A nested entry by a worker passes through `giveWay` without waiting, and a nested entry by the served thread takes the same branch, because `t_served` makes `mustGiveWay` false.

For the served thread I deliberately test `heldEntry` and not `mayHold` before the announcement. If that thread is itself over the limit, using `mayHold` would stop it announcing mutexes it really has to wait for, and it would lose its turn. Announcing a mutex it happens to hold already costs very little, since the base enter returns at once and the announcement is withdrawn immediately after.

A test should make a worker hold 17 recursive mutexes, let the served thread block on the last one, and have the worker enter that one again. The nested entry should finish well under 50 ms, and after all the leaves the worker should give way normally again, which shows that the counter returned to zero. A second test should keep the served thread blocked on a mutex and check that a try from a thread that does not hold it returns `SQLITE_BUSY`, while a recursive try from the holder still succeeds. The moment between release and wake-up is hard to hit on purpose, so the overtaking itself is better checked through the condition than through timing.

@@ -16,12 +16,15 @@
 std::atomic<sqlite3_mutex*> g_wanted{nullptr};
 thread_local bool t_served = false;
 
-// The mutexes this thread holds (SQLite holds few at a time, some of them recursively).
+// The mutexes this thread holds (SQLite mostly holds few at a time, some of them recursively).
 struct Held {
     sqlite3_mutex* mutex = nullptr;
     int depth = 0;
 };
 thread_local std::array<Held, 16> t_held{};
+// The entries of this thread that found no room in t_held and were not left yet. Which
+// mutexes they belong to is not known, only how many there are.
+thread_local int t_untracked = 0;
 
 Held* heldEntry(sqlite3_mutex* m)
 {
@@ -31,42 +34,65 @@
     return nullptr;
 }
 
+// Whether this thread holds the mutex, or may hold it: while some of its entries found no
+// room in t_held, it could be any mutex.
+bool mayHold(sqlite3_mutex* m)
+{
+    return t_untracked > 0 || heldEntry(m) != nullptr;
+}
+
+// Whether the served thread waits for this mutex and is to take it before this thread. A
+// thread that may hold the mutex does not give way: the served thread could be waiting for
+// that very thread to leave it.
+bool mustGiveWay(sqlite3_mutex* m)
+{
+    return !t_served && g_wanted.load(std::memory_order_acquire) == m && !mayHold(m);
+}
+
+// Lets the served thread go first if it waits for this mutex (bounded, so that no order of
+// locks can make both wait for good).
+void giveWay(sqlite3_mutex* m)
+{
+    if (!mustGiveWay(m))
+        return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (g_wanted.load(std::memory_order_acquire) == m && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 void noteEntered(sqlite3_mutex* m)
 {
     if (Held* h = heldEntry(m)) {
         ++h->depth;
         return;
     }
-    if (Held* free = heldEntry(nullptr))
+    if (Held* free = heldEntry(nullptr)) {
         *free = {m, 1};
-    // More than 16 at once never happens; such a mutex is then treated as not held.
+        return;
+    }
+    // No room (many databases attached, for one): the entry is only counted.
+    ++t_untracked;
 }
 
 void noteLeft(sqlite3_mutex* m)
 {
-    if (Held* h = heldEntry(m); h && --h->depth == 0)
-        *h = {};
+    if (Held* h = heldEntry(m)) {
+        if (--h->depth == 0)
+            *h = {};
+    } else if (t_untracked > 0) { // entered while t_held was full
+        --t_untracked;
+    }
 }
 
 void enter(sqlite3_mutex* m)
 {
-    if (heldEntry(m)) { // a nested entry of a mutex this thread holds never waits
-        g_base.xMutexEnter(m);
-        noteEntered(m);
-        return;
-    }
-    if (t_served) {
+    // A nested entry of a mutex this thread holds never waits: there is nothing to announce.
+    if (t_served && !heldEntry(m)) {
         g_wanted.store(m, std::memory_order_release);
         g_base.xMutexEnter(m);
         g_wanted.store(nullptr, std::memory_order_release);
     } else {
-        if (g_wanted.load(std::memory_order_acquire) == m) {
-            // The served thread waits for this mutex: it goes first (bounded, so that no
-            // order of locks can make both wait for good).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (g_wanted.load(std::memory_order_acquire) == m && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+        giveWay(m);
         g_base.xMutexEnter(m);
     }
     noteEntered(m);
@@ -74,6 +100,10 @@
 
 int tryEnter(sqlite3_mutex* m)
 {
+    // A try must not wait, and must not overtake the served thread either: the mutex counts
+    // as busy then (SQLite allows a try to answer that at any time).
+    if (mustGiveWay(m))
+        return SQLITE_BUSY;
     const int rc = g_base.xMutexTry(m);
     if (rc == SQLITE_OK)
         noteEntered(m);
